The index tests fill indexes with thousands of items, but none of them ever takes a single item out again. The only removal they exercise is emptying a whole index. Entries leave an index one at a time when they are deleted or moved, so the pages, the item count and the page map have to stay right then too. Please cover single-item removal in the large schedule index, in the day's walk over the global time line, including entries with equal dates and record numbers that do not match the key, and in the test index.

The three tests I care about here all build a realistic index and then stop short of the operation that is most likely to disturb it. The schedule test inserts 5000 items, checks that at least five pages came of it, and goes straight to DeleteIndex. The day test inserts thirty entries, walks one day and releases the lock. The test index takes 1500 items, has its stored form checked, and is then emptied as a whole. DeleteItem is not called in any of them, so a fault in removing one item would pass unnoticed here.

That matters because removing one item is a different job from emptying the index. DeleteIndex writes a fresh empty header and frees the old pages, while DeleteItem has to find the right item, shrink its page, balance or merge pages that run low, and keep the header count and the page map in step. As its declaration describes it, an index with tie-breakers first searches the items with equal key bytes for the record, then searches the pages for the record alone, and returns 0 when the record is nowhere.

I could write a new test with its own small index, but the data these tests already build is better suited. The schedule index has several pages, the day test has two entries at the same minute, and the test index mixes ordered and random keys. Each of them covers a different part of the removal, so I extend the three tests where they stand and keep every check they make today.

In the schedule test the removal needs the same keys as the insertion. At the moment the loop builds each key in place and throws it away. I turn the building into a lambda, build, that maps i to its key, and both loops call it. Keeping 5000 keys in a vector would also work, but the key depends only on i, so building it again is simpler and leaves no doubt that both loops agree.

Which items to remove is worth a thought. The month is 1 + i % 12, so i = 0 is 1 January at minute 0 with record 1, and i = 1 is 2 February at minute 1 with record 2. Removing the even values of i therefore removes January, March and the other odd months completely. In key order those are long runs of neighbours rather than every second item, which is the harder case, because pages holding such a run lose most or all of their items.

Today the state after the 5000 insertions goes directly into DeleteIndex. With the removal in between, checkStored reads the pages back and must find 2500 items, all with even record numbers, since record i + 1 is odd for every i that was removed. checkStored also rejects pages below half size, keys out of order and a page map that disagrees with the pages. DeleteIndex then runs on an index whose pages have already been rearranged, so the live record count after it also shows whether the removals leave a page record behind.

The day test needs its walk more than once, so I move the loop into a lambda, walkDay, that returns the records it meets. It still uses the shared got, so the present check that the walk stops on a key of day 5 keeps its meaning after the first call. Each call starts again from FindFirstKeyGTorEQ, so a removal between two walks does not depend on where the cursor was left.

For 4 March the first walk gives 10, 11 and 12, as it does now. Records 10 and 11 are both at minute 600, so a key built for that minute matches both of them, and only the record number tells them apart. Deleting that key with record 11 must leave 10 and 12. If the manager simply took the first item with equal key bytes, record 10 would go instead and the walk would return 11 and 12, so the comparison catches exactly that mistake.

Two further calls with the same key pin down the less obvious parts of the contract. Record 99 was never inserted, because the thirty entries use records 1 to 30, so the call must return 0 and the walk must still give 10 and 12. Record 12 is at minute 900, so the key for minute 600 does not match it, and it has to be found by its record number alone. After that only 10 is left on that day. This is the case of an entry whose date in the index no longer agrees with the key the caller builds.

Once the lock is released I also compare the stored item count with 28, which is 30 less the two records that went. checkStored would already notice a header that disagrees with its pages, but it would not notice an extra item lost on another day, and the walk covers 4 March only.

In the test index the random keys cannot be computed again from i, so here I do keep the keys in a vector as they are inserted. The odd rounds hold the random keys, and I delete each with its own record number. Random keys may repeat, as the comment in the loop says, and the record number settles which item is meant in that case as well.

What remains is the 750 sequential keys. The generator counts upwards with the last byte as the lowest, so index order is the order in which they were built. They were inserted for i = 0, 2, 4 and so on, with record i + 1, which means that position n of the stored items must hold record 2n + 1: record 1 first, 3 next and 1499 last. That is a stronger check than a count, because it fixes both which items survive and their order. The present check that 1500 items are stored stays in front of it.

@@ -1,7 +1,8 @@
 // The database's indexes: the table of numbers, key classes, key lengths,
 // tie-breakers, flags and page maps; which occurrences belong to which
 // index; the lock-only index; the test index with its key generators; and an
-// index filled with real keys of its class.
+// index filled with real keys of its class. Single items also leave an index
+// again, picked by key and record number.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -123,15 +124,17 @@
     NBScheduleTimeLineIndex idx(store.db);
     ASSERT_EQ(idx.createIndex(), 0);
     ASSERT_EQ(idx.LockAndLoadIndex(eIndexWrite), 0);
-    NBScheduleKey k;
-    for (int i = 0; i < 5000; ++i) {
+    // The key of item i, built the same way to insert the item and to delete it.
+    const auto build = [](int i) {
+        NBScheduleKey k;
         // Days stop at 28, so the date is valid in each month, and i = 13 gives 14 February at
         // minute 13. Month, day and minute together repeat only after 10080 steps, so all 5000
         // start times differ.
         k.BuildFromDate(un_date_time::Make(1995, 1 + i % 12, 1 + i % 28, i % 1440), 0);
         k.setEndDate(un_date_time::Make(1995, 1 + i % 12, 1 + i % 28, 1439));
-        ASSERT_EQ(idx.InsertItem(k, i + 1), 0);
-    }
+        return k;
+    };
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(idx.InsertItem(build(i), i + 1), 0);
     // The lock goes back before the header is read from the files.
     ASSERT_EQ(idx.LockIndex(eIndexWrite, 0), 0);
     const auto full = readStored(store.db, 35, 12);
@@ -141,6 +144,17 @@
     ASSERT_GE(full.pages, 5);
     // The header record is 24 bytes plus 20 for each page, so five pages make 124.
     EXPECT_EQ(indextest::recordBody(store.db, 35).size(), 24u + full.pages * 20u);
+
+    // The even i are January, March and the other odd months, so long runs of neighbouring keys go
+    // and the pages that hold them run low.
+    ASSERT_EQ(idx.LockAndLoadIndex(eIndexWrite), 0);
+    for (int i = 0; i < 5000; i += 2) ASSERT_EQ(idx.DeleteItem(build(i), i + 1), 0);
+    ASSERT_EQ(idx.LockIndex(eIndexWrite, 0), 0);
+    std::vector<indextest::StoredItem> left;
+    ASSERT_TRUE(checkStored(store.db, idx, 35, &left));
+    EXPECT_EQ(left.size(), 2500u);
+    for (const auto& item : left) EXPECT_EQ(item.record % 2, 0) << item.record;
+
     ASSERT_EQ(idx.DeleteIndex(), 0);
     // The header record itself survives with no pages, and the live count below shows that the
     // page records are gone.
@@ -216,18 +230,34 @@
     // covers the whole day.
     from.BuildMinForDate(un_date_time::Make(1996, 3, 4));
     to.BuildMaxForDate(un_date_time::Make(1996, 3, 4));
-    std::vector<int32_t> day;
-    int32_t r = -1;
     // Passing false walks the items without regard to visible pages. The loop stops on the first
     // key beyond the upper bound, so that key has already been read into got.
-    for (CVError rc = idx.FindFirstKeyGTorEQ(from, &got, false, &r); rc == 0 && got.Compare(to) <= 0;
-         rc = idx.NextItem(&got, false, &r))
-        day.push_back(r);
+    const auto walkDay = [&] {
+        std::vector<int32_t> day;
+        int32_t r = -1;
+        for (CVError rc = idx.FindFirstKeyGTorEQ(from, &got, false, &r); rc == 0 && got.Compare(to) <= 0;
+             rc = idx.NextItem(&got, false, &r))
+            day.push_back(r);
+        return day;
+    };
     // Day d holds records 3d-2 to 3d, which for day 4 is 10, 11 and 12.
-    EXPECT_EQ(day, (std::vector<int32_t>{10, 11, 12}));
+    EXPECT_EQ(walkDay(), (std::vector<int32_t>{10, 11, 12}));
     EXPECT_EQ(got.GetDate().Day(), 5u);
+
+    // Records 10 and 11 have the same date, so only the record number tells which of them goes.
+    k.BuildFromDate(un_date_time::Make(1996, 3, 4, 600), 0);
+    ASSERT_EQ(idx.DeleteItem(k, 11), 0);
+    EXPECT_EQ(walkDay(), (std::vector<int32_t>{10, 12}));
+    // A record the index does not hold is no error, and no other item goes in its place.
+    ASSERT_EQ(idx.DeleteItem(k, 99), 0);
+    EXPECT_EQ(walkDay(), (std::vector<int32_t>{10, 12}));
+    // Record 12 is at minute 900, so the key does not match it and the record number alone finds it.
+    ASSERT_EQ(idx.DeleteItem(k, 12), 0);
+    EXPECT_EQ(walkDay(), (std::vector<int32_t>{10}));
     ASSERT_EQ(idx.LockIndex(eIndexWrite, 0), 0);
     EXPECT_TRUE(checkStored(store.db, idx, 33));
+    // The other days keep their items: 30 less the two deleted.
+    EXPECT_EQ(readStored(store.db, 33, 9).items, 28u);
 }
 
 // An index of the table with an access set and visible-page bits that the
@@ -390,6 +420,8 @@
     NBSequentialKeyGenerator seq;
     NBKey k(12, true);
     std::set<Bytes> seen;
+    // Kept for the deletions below, since a random key cannot be built a second time.
+    std::vector<NBKey> keys;
     for (int i = 0; i < 1500; ++i) {
         // Even rounds use the sequential generator, whose 750 keys must all differ. Random keys
         // may repeat, so they are not checked for it.
@@ -400,6 +432,7 @@
             EXPECT_TRUE(seen.insert(indextest::keyBytes(k)).second);
         }
         EXPECT_EQ(k.CurLength(), 12);
+        keys.push_back(k);
         ASSERT_EQ(idx.InsertItem(k, i + 1), 0);
     }
     ASSERT_EQ(idx.LockIndex(eIndexWrite, 0), 0);
@@ -408,6 +441,16 @@
     // what was stored.
     ASSERT_TRUE(checkStored(store.db, idx, 49, &items));
     EXPECT_EQ(items.size(), 1500u);
+
+    // The random keys of the odd rounds leave one by one.
+    ASSERT_EQ(idx.LockAndLoadIndex(eIndexWrite), 0);
+    for (int i = 1; i < 1500; i += 2) ASSERT_EQ(idx.DeleteItem(keys[i], i + 1), 0);
+    ASSERT_EQ(idx.LockIndex(eIndexWrite, 0), 0);
+    ASSERT_TRUE(checkStored(store.db, idx, 49, &items));
+    // The sequential keys count upwards, so they are stored in the order they were built, with the
+    // records 1, 3, 5 and so on.
+    ASSERT_EQ(items.size(), 750u);
+    for (int n = 0; n < 750; ++n) EXPECT_EQ(items[n].record, 2 * n + 1);
     // Emptying frees the index's own header too.
     ASSERT_EQ(idx.DeleteIndex(), 0);
     EXPECT_EQ(store.db.GetRecordMgr().SlotFile().Header().liveRecs, 48);
